Printing always goes to the system's default printer. In a classroom where the PCs are cloned and several printers are shared, that default is often not the printer next to the pupil, and the suite offers no way to say so. Let each machine name its printer, in the way it already names itself: through the environment variable TREMPLIN_IMPRIMANTE, or else through the system setting file /etc/tremplin/imprimante, where blank lines and lines starting with "#" are ignored. A machine with neither setting keeps the default printer. If the named printer does not exist, printing should fail as a printer error and not come out on another printer.

`VraieImprimante::ouvrePeripherique` builds its `QPrinter` with only `QPrinter::HighResolution`, so Qt picks the system's default printer for every document. Nothing between that constructor and `setDocName` gives a machine a say in the matter. The only way to redirect the printouts today is to change the default of the whole system, which also affects every other program on that PC.

The suite already has a convention for settings that belong to one machine. The name of the machine comes from `TREMPLIN_POSTE`, then from `/etc/tremplin/poste`, then from the host name. A printer is the same kind of setting, because it depends on where the PC stands and not on the pupil or the class folder. I therefore follow the same order: `TREMPLIN_IMPRIMANTE` first, then `/etc/tremplin/imprimante`, then the default printer. Whoever has set up the first pair of settings can guess the second.

I considered showing a print dialog instead. It would ask a young pupil to choose a printer for each document, and it would put an extra window in front of pages that expect `debut` to simply start the document. Keeping the choice in the class folder would not work either, since that folder is shared by machines that may stand in different rooms. A setting read when the device is opened needs no new interface, and callers of `plateforme::imprimante()` keep the calls they make now.

The delicate case is a name that matches no printer, through a spelling mistake or because the queue has been removed. Falling back to the default printer looks kind, but the sheets would then come out in another room with no explanation. `ouvrePeripherique` is documented as returning `nullptr` when no device can be opened, so I use exactly that. `debut` then probably returns false, which is how the `Imprimante` interface reports a printer failure. The text printing code already asks whether to resume after such an error, so the teacher gets a familiar box.

To detect that case I use `QPrinterInfo::printerInfo(nom)`, which gives a null object for an unknown printer. Building a `QPrinter` first and calling `setPrinterName` on it would be shorter, but an unknown name would be harder to recognise afterwards. `QPrinterInfo` belongs to the same Qt module as `QPrinter`, so the build needs no further library.

Suppose the variable is unset and the file holds a line `# salle du fond`, a blank line and then `laser_etage`. Under the present code the file has no effect and the document goes to the default printer. Under the new code `nomDansFichier` skips the comment and the blank line and returns `laser_etage`, and the `QPrinter` is built from that printer's information. If `TREMPLIN_IMPRIMANTE` is also set to `salle2`, then `salle2` wins and the file is not opened at all.

Suppose next that the variable holds only spaces. `imprimanteDuPoste` trims it to an empty string and goes on to the file, so a blank variable counts as unset. If the file is missing, unreadable or made of comments alone, the name stays empty. `ouvreImprimante` then runs the same `std::make_unique<QPrinter>(QPrinter::HighResolution)` as today, so a machine without either setting sees no difference.

The setting is read each time a document is opened and is not kept in a member. Printing is rare and the file is tiny, so the cost does not matter. The benefit is that a teacher who corrects the file while the error box is on screen can resume the printing without restarting the program. I read the file whole and split it into lines, so that a read error simply gives fewer lines and cannot hold up the loop.

The rest of the class stays as it is. `documentAbandonne` still casts the device to `QPrinter`, which remains correct because both branches of `ouvreImprimante` that open a printer produce a `QPrinter`. The document title is still set after the printer is opened, whichever printer it is. Two comments do need care: the one above the class says only "The default printer", which would become false, and the opening comment of the file is a good place to mention the two settings.

A test should set `TREMPLIN_IMPRIMANTE` to a name that no system has, and check that `debut` on the real printer returns false. That case needs no actual printer, but it relies on `debut` passing on the `nullptr`, which still has to be checked in `ImprimanteSurPages`. The file's path is fixed, so its parsing is better checked by hand on one machine, with a comment line, a blank line and a name surrounded by spaces. The test must unset the variable when it ends, so that later tests in the same process find the default printer again.

@@ -1,5 +1,7 @@
 // The graphical services of plateforme.h: message boxes, screen, printer;
 // and the reset of every service. The console ones are in plateforme_noyau.cpp.
+// The printer is the system's default one, unless the machine names another
+// (environment variable TREMPLIN_IMPRIMANTE, file /etc/tremplin/imprimante).
 #include "plateforme.h"
 #include "plateforme_emplacement.h"
 
@@ -9,10 +11,12 @@
 #include "voix.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -116,18 +120,61 @@
     }
 };
 
-// The default printer.
+// The name that a setting file gives: its first line that is neither blank
+// nor a comment ("#"). Empty when there is no such line, or no file.
+QString nomDansFichier(const QString &chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lignes = fichier.readAll().split('\n');
+    for (const QByteArray &brute : lignes) {
+        const QString ligne = QString::fromUtf8(brute).trimmed();
+        if (!ligne.isEmpty() && !ligne.startsWith(QLatin1Char('#')))
+            return ligne;
+    }
+    return QString();
+}
+
+// The printer chosen for this machine, set as its name is: the environment
+// variable, else the system setting file. Empty: the default printer.
+QString imprimanteDuPoste()
+{
+    const QString nom = qEnvironmentVariable("TREMPLIN_IMPRIMANTE").trimmed();
+    if (!nom.isEmpty())
+        return nom;
+    return nomDansFichier(QStringLiteral("/etc/tremplin/imprimante"));
+}
+
+// The printer chosen for this machine, else the default one. The choice is
+// read again for each document: a corrected setting serves at once.
 class VraieImprimante : public ImprimanteSurPages {
 protected:
     std::unique_ptr<QPagedPaintDevice> ouvrePeripherique(const QString &titre) override
     {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        std::unique_ptr<QPrinter> printer = ouvreImprimante(imprimanteDuPoste());
+        if (!printer)
+            return nullptr;
         printer->setDocName(titre);
         return printer;
     }
     void documentAbandonne(QPagedPaintDevice &peripherique) override
     {
         static_cast<QPrinter &>(peripherique).abort();
+    }
+
+private:
+    // The printer of this name, the default one for an empty name. nullptr
+    // when the named printer does not exist: a printer failure, rather than
+    // sheets coming out on another printer.
+    static std::unique_ptr<QPrinter> ouvreImprimante(const QString &nom)
+    {
+        if (nom.isEmpty())
+            return std::make_unique<QPrinter>(QPrinter::HighResolution);
+        const QPrinterInfo info = QPrinterInfo::printerInfo(nom);
+        if (info.isNull())
+            return nullptr;
+        return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     }
 };
 
